The ReadIniSettings tests only ever place a lone INI file in the folder, yet USR and PWD of a secrets.ini beside it are meant to win. If that stopped working, the server would silently log in with the wrong user or password. Please cover it: both keys given, just one given, and a secrets.ini whose keys sit under another section.

ReadIniSettings is declared as reading DIR, USR, PWD and STOREBUSYTIMEOUT from the INI file, with USR and PWD of a secrets.ini in the same folder taking precedence. The tests here write INI files into a TempFolder and check what comes back, but none of them puts a secrets.ini there. The precedence rule is therefore stated in the header and pinned by nothing in this file. If the lookup were dropped, or its order reversed, an installation that keeps its login apart would get the login from tarvexv8.ini instead, and these tests would still pass.

The case that matters most is the partial one. Take a tarvexv8.ini with USR=clerk and PWD=shared, and a secrets.ini with just PWD=apart. The right answer is clerk and apart. A reader that ignores secrets.ini gives clerk and shared, while one that switches to secrets.ini wholesale as soon as it exists loses clerk. Today neither mistake trips a check. With the new cases, the first fails on DbPwd and the second on DbUsr. When secrets.ini holds both USR=keeper and PWD=apart, the expected login is keeper and apart, and with USR=keeper alone it is keeper and shared.

I also want a secrets.ini that has both keys under [OTHER]. The file exists and can be read, but it says nothing about this section, so the login has to stay clerk and shared. In each case DbDir should still be /srv/retail, because secrets.ini is documented to supply the login and these files give no DIR. I leave out a DIR inside secrets.ini: the declaration mentions just USR and PWD there, and I would rather not pin how a stray key is treated without checking it first.

One detail would make a naive test fail. LoadSecretsFile is declared to raise ESettingsError for a file that others may read or change, and ReadIniSettings probably goes through it. A file made by WriteFileBytes most likely gets the process's usual mode, which often lets other users read it. So the test sets owner read and write through std::filesystem::permissions after writing each secrets.ini and before reading the settings. That call needs the filesystem header, which I include directly instead of relying on temp_folder.h to bring it in.

A table of cases with SCOPED_TRACE fits better than four separate tests, because tarvexv8.ini is the same throughout and just the secrets text and the expected login vary. I write the name secrets.ini as a literal instead of using kSecretsFileName, since the name is something an installation relies on and a changed constant should show up as a failure. The comment at the top of the file lists what is checked, so it gains a sentence on this rule. No production code has to change.

@@ -5,11 +5,14 @@
  * file, section and key. It also checks three things about ReadINI: it sets RProDataDir, it logs
  * each setting and the three ports its callback returns but never the password, and a failure
  * inside it shows one message box and then rethrows the same exception type.
+ * The USR and PWD of a secrets.ini beside the INI file win over the INI file's own, again one key
+ * at a time.
  */
 #include "server/ini_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/app_folders.h"
@@ -70,6 +73,37 @@
   s = ReadIniSettings(folder.File("local.ini"));
   EXPECT_EQ(s.DbDir, "/srv/retail");
   EXPECT_EQ(s.DbUsr, "");  // present but empty: not the default
+}
+
+// An installation may keep its login apart, in a secrets.ini beside the file. Each key that
+// secrets.ini gives wins; a key it lacks still comes from tarvexv8.ini.
+TEST(ReadIniSettings, TheLoginInSecretsIniWins) {
+  TempFolder folder;
+  const std::string path = folder.File("tarvexv8.ini");
+  const std::string secrets = folder.File("secrets.ini");
+  WriteFileBytes(path, "[TARVEXV8]\r\nDIR=/srv/retail\r\nUSR=clerk\r\nPWD=shared\r\n");
+  struct Case {
+    const char* text;  // of secrets.ini
+    const char* usr;
+    const char* pwd;
+  } cases[] = {
+      {"[TARVEXV8]\r\nUSR=keeper\r\nPWD=apart\r\n", "keeper", "apart"},
+      {"[TARVEXV8]\r\nPWD=apart\r\n", "clerk", "apart"},
+      {"[TARVEXV8]\r\nUSR=keeper\r\n", "keeper", "shared"},
+      // Keys of another section are not the login.
+      {"[OTHER]\r\nUSR=keeper\r\nPWD=apart\r\n", "clerk", "shared"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFileBytes(secrets, c.text);
+    // A secrets.ini that other users may read is refused, so this one is its owner's alone.
+    std::filesystem::permissions(
+        secrets, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    TIniSettings s = ReadIniSettings(path);
+    EXPECT_EQ(s.DbDir, "/srv/retail");
+    EXPECT_EQ(s.DbUsr, c.usr);
+    EXPECT_EQ(s.DbPwd, c.pwd);
+  }
 }
 
 // A time-out outside its range is refused, naming it: taken as some other
